Some on-screen keyboards send key events with no physical place: the code is empty or "Unidentified", and only the key's name is given. Enter, Backspace, the arrows and the other fixed keys are then lost. They should reach the program like the same keys on a physical keyboard.

key_for_event drops browser shortcuts first and then searches press_keys with event.code alone. That is right for a physical keyboard, where the code names the key's place whatever the layout is. An on-screen keyboard has no such place, so the browser may leave the code empty or set it to "Unidentified", while event.key still says "Enter" or "ArrowUp". The search by code then finds no row. The typed-character step cannot help either, because named keys are longer than one character.

For example, an event with an empty code and the key "Enter" matches nothing today, and key_for_event returns no key. With the change, the search uses "Enter" from event.key and returns keys::enter. An event with the code "Unidentified" and the key "ArrowUp" likewise goes from no key to keys::up. The page's key handler returns kept_from_browser for the key it gets, so such an Enter or arrow is also kept from the browser from now on, as it is on a physical keyboard.

I use the name only when the event has no usable code. Searching by name for every event would be simpler, but it would let the layout or a remapped key override the place, and it would change results for physical keyboards. The same table can serve both searches, because the browser's names for these keys are the same strings as their codes. The one exception is the keypad's Enter, whose key name is plain "Enter", and that has a row as well. A second table would only repeat the first.

Typed characters are not affected: an event with an empty code and the key "a" still misses the table, since no fixed key has a one-character name, and goes on to typed_character. The shortcut check still runs first, so an arrow with Alt held stays with the browser even without a code. A test should pin down a few named keys with both forms of missing code, a letter with an empty code, and an event whose code and key disagree, where the code must win.

@@ -13,8 +13,9 @@
 
 // Turns one browser key event into the KeyString the program reads, and says which of those keys
 // the browser must not act on too. key_for_event first drops browser shortcuts, then tries the
-// fixed keys by their place, then the typed character, and last the keypad's navigation keys. That
-// order is what makes the keypad follow Num Lock without asking for its state.
+// fixed keys by their place, or by their name if the event has no place, then the typed character,
+// and last the keypad's navigation keys. That order is what makes the keypad follow Num Lock
+// without asking for its state.
 struct KeyRow {
     std::string_view code;
     KeyString key;
@@ -76,6 +77,15 @@
     return std::nullopt;
 }
 
+// The fixed key of an event, or nothing. On-screen keyboards may report no place for a key: the
+// code is then empty or "Unidentified", and the key's name is looked up instead. The browser's
+// names for these keys are the same strings as their codes, so one table serves both; the
+// keypad's Enter is simply named "Enter". A code that does give a place always decides.
+std::optional<KeyString> fixed_key(const KeyEvent& event) {
+    const bool no_place = event.code.empty() || event.code == "Unidentified";
+    return find(no_place ? event.key : event.code, press_keys);
+}
+
 // The one character a printable key types, or nothing: named keys ("Shift", "Dead",
 // "ArrowUp") are longer than one character.
 std::optional<char32_t> typed_character(std::string_view key) {
@@ -99,7 +109,7 @@
     if (event.meta || ((event.ctrl || event.alt) && !alt_graph)) {
         return std::nullopt;
     }
-    if (const auto key = find(event.code, press_keys)) {
+    if (const auto key = fixed_key(event)) {
         return key;
     }
     if (const auto c = typed_character(event.key)) {
